ExtractOptions offers two settings that Extract ignores. With skip_links set, symbolic and hard links are still created, and a link whose target points outside the destination still stops the unpacking. With escape_error set, the caller still gets the built-in "archive entry escapes the install dir" text. Callers who set either option get behaviour that contradicts its description. Extract should honour both in tree and flat layouts: skipped links leave nothing behind and their targets go unchecked, while their own names are still checked. Callers who set neither should see the same results as today.

ExtractOptions declares escape_error as a function that builds the error of an escaping entry from its stored name. It also declares skip_links, described as skipping symbolic and hard links without checking their targets. The loop in Extract reads neither of them. It consults layout, wanted, file_mode and the entry limit, and it calls EscapeError with the stored name alone. A caller can therefore set both options, compile cleanly and get exactly the behaviour of a caller who set nothing.

The consequence for skip_links comes in two forms. In the tree layout a link with an acceptable target reaches symlinkat or linkat and appears on disk, although the caller asked for no links. In either layout a link whose target leaves the destination ends the whole extraction, because the target checks run before the layout is considered. The second form matters more, since one unwanted link can make an otherwise usable archive fail to unpack.

For escape_error the problem is one of wording. Each of the three failure returns in the loop, for the entry name, the symbolic link target and the hard link target, produces the built-in text with the quoted name. The runtime installers that call Extract each have their own way of reporting a failed unpack, so a caller probably wants this option in order to keep its message consistent. As things stand the function is never called.

The smallest fix would be a condition in front of the two target checks and a conditional expression at each of the three error returns. I don't like that here, because the loop already derives a good deal from five locals: type, sym, hard, hard_parts and is_file. Later branches test them again in an order that matters. Another condition on sym and hard would have to agree with all of those branches, and the next option would make it worse.

I prefer to separate reading an entry from making it. A function called ReadEntry takes the header, checks the name and any link target, and returns a small Entry value with a kind, the cleaned components, the link target and the archive's mode. The loop then asks only for the kind. Both options take effect inside ReadEntry, so the rest of Extract needs no knowledge of them.

The order inside ReadEntry is the delicate part. The entry's own name is checked first, before skip_links is looked at, because the option waives only the target check. A link stored as "../x" is still an escaping entry even when links are skipped. Next comes the skip, which returns an Entry of kind kNothing if either a symbolic or a hard target is present. The target checks come after that, so they run only when links are going to be handled.

An entry whose name cleans to nothing stands for the destination itself and also becomes kNothing. I decide that after the target checks, because today such an entry with a bad target still fails, and a caller who leaves skip_links off should see no difference. The loop continues on kNothing before it looks at the layout. This matches the present code, where both branches pass over empty components.

The remaining kinds have to follow the present precedence. The tree branch tests for AE_IFDIR before it looks at sym, then tests hard, and lets only a regular file without a link target reach WriteEntry. ReadEntry assigns the kinds in that same order. A hard link that carries the regular file type is therefore still treated as a link and not as a file with its own data, which is the case the current comment on is_file warns about.

Devices and fifos get their own kind, kSpecial, and I don't fold them into kNothing. Today the tree branch opens, and if necessary creates, the parent folders before it decides not to make such an entry. That is a minor oddity, but changing it has nothing to do with the two options. A skipped link is different: it leaves the loop body before OpenDirs, so no parent folder appears on its account. That fits the idea that a skipped link leaves nothing behind.

For the error I add an overload of EscapeError that takes the options and calls escape_error if it is set, falling back to the one-argument form otherwise. The one-argument form has to stay for checks that have no options to consult. The callback receives the stored name, not the cleaned components, because its parameter is called stored_name and the cleaned form does not exist when the name check fails.

Take a tar with a file "top/lib.so.1" followed by a symbolic link "top/lib.so" pointing to "../../outside/lib.so", unpacked with skip_links set. Under the present lines the file is written. The link's target is then resolved from "top", the second ".." finds nothing left to remove, and Extract fails with archive entry escapes the install dir: "top/lib.so". Under the new lines ReadEntry accepts the name, sees a link target and returns kNothing. The loop moves on and Extract succeeds with only "top/lib.so.1" in place. If the target were "lib.so.1" instead, the present code would create the link and the new code would not.

For the other option, take an entry named "../evil" and an escape_error that returns "bad entry: " followed by the name. Today the caller receives archive entry escapes the install dir: "../evil". With the new code it receives bad entry: ../evil, as the very error object the callback built, so any detail attached to it survives. If the callback is unset, the first text is still returned.

Skipped links still count towards max_entries, because the counter is incremented before the entry is examined, and the comment there already says that skipped entries use up the limit. One effect of skipping needs to be accepted: if a later file is stored below the name of a skipped folder link, OpenDirs makes a real folder of that name. I think that is the reasonable reading of a caller who wants no links.

A test should unpack one archive containing a file, an inside symbolic link, an outside symbolic link and a hard link. With skip_links it should find only the file, in both layouts, and without skip_links it should still fail on the outside link. A second test should give a link an escaping name and expect failure despite skip_links. A third should set escape_error and compare the message for a bad name, a bad symbolic target and a bad hard target, since all three returns now pass through the same overload.

@@ -5,7 +5,8 @@
  * component. Extraction goes further: it turns each stored name into a list of cleaned components
  * and walks them one folder at a time from an open descriptor of the destination, so no stored
  * path is handed to the system whole. Failures come back as values, and a partly written file is
- * removed first.
+ * removed first. The extraction options decide whether links are made at all and how an escaping
+ * entry is reported.
  */
 #include "download/download.hpp"
 
@@ -230,6 +231,12 @@
   return base::Error("archive entry escapes the install dir: " + base::QuoteGo(stored_name));
 }
 
+// The same for an extraction, whose caller may supply the error. It gets the name as stored, since
+// an escaping name has no cleaned form.
+base::Error EscapeError(const ExtractOptions& opts, std::string_view stored_name) {
+  return opts.escape_error ? opts.escape_error(stored_name) : EscapeError(stored_name);
+}
+
 // Cleans a relative path given as components; empty result means the folder itself. Returns
 // false when it climbs above its start.
 bool CleanParts(std::string_view path, std::vector<std::string>& parts) {
@@ -278,6 +285,61 @@
   // "a/link" the walk starts at "a": "../x" stays inside, "../../outside" does not.
   if (!parts.empty()) parts.pop_back();
   return CleanParts(t, parts);
+}
+
+// One archive entry as its header describes it, with the name and any link target checked.
+struct Entry {
+  enum class Kind {
+    kNothing,  // nothing to make: the destination itself, or a link the caller wants skipped
+    kFolder,
+    kFile,  // a regular file with data of its own
+    kSymlink,
+    kHardlink,
+    kSpecial,  // devices, fifos and the like
+  };
+  Kind kind = Kind::kNothing;
+  std::vector<std::string> parts;       // the place below the destination; empty only for kNothing
+  std::string symlink_target;           // kSymlink: the target as stored
+  std::vector<std::string> hard_parts;  // kHardlink: the target's place below the destination
+  mode_t mode = 0;                      // the permission bits the archive gives
+};
+
+// Reads the header e, or fails with the escape error when the entry or its link target points out.
+base::Result<Entry> ReadEntry(const base::ArchiveLib& lib, struct archive_entry* e, const ExtractOptions& opts) {
+  const char* raw = lib.entry_pathname(e);
+  const std::string stored = raw ? raw : "";
+  auto parts = EntryParts(stored);
+  if (!parts) return base::Fail(EscapeError(opts, stored));
+  Entry entry;
+  entry.parts = std::move(*parts);
+  entry.mode = lib.entry_perm(e);
+  const mode_t type = lib.entry_filetype(e);
+  const char* sym = lib.entry_symlink(e);
+  const char* hard = lib.entry_hardlink(e);
+  // After the check of the entry's own name, which holds for skipped links too, and before the
+  // checks of the target, which does not matter for a link that is never made.
+  if (opts.skip_links && (sym || hard)) return entry;
+  if (sym && !LinkTargetInside(entry.parts, sym)) return base::Fail(EscapeError(opts, stored));
+  if (hard) {
+    auto target = EntryParts(hard);
+    // A target that cleans to nothing is the destination folder, which leaves no file name to
+    // link to.
+    if (!target || target->empty()) return base::Fail(EscapeError(opts, stored));
+    entry.hard_parts = std::move(*target);
+  }
+  if (entry.parts.empty()) return entry;
+  // A hard link can carry the regular file type, so links are told apart before files.
+  if (type == AE_IFDIR) {
+    entry.kind = Entry::Kind::kFolder;
+  } else if (sym) {
+    entry.kind = Entry::Kind::kSymlink;
+    entry.symlink_target = sym;
+  } else if (hard) {
+    entry.kind = Entry::Kind::kHardlink;
+  } else {
+    entry.kind = type == AE_IFREG ? Entry::Kind::kFile : Entry::Kind::kSpecial;
+  }
+  return entry;
 }
 
 // Opens (creating when missing) each folder of parts below root without following links.
@@ -389,70 +451,55 @@
     if (r < ARCHIVE_WARN) return base::Fail(ar.Err("read " + archive));
     // Counted before any filtering, so entries that are skipped use up the limit too.
     if (++entries > opts.max_entries) return base::Fail("archive holds more entries than allowed");
-    const char* raw = lib->entry_pathname(e);
-    const std::string stored = raw ? raw : "";
-    auto parts = EntryParts(stored);
-    if (!parts) return base::Fail(EscapeError(stored));
-    const mode_t type = lib->entry_filetype(e);
-    const char* sym = lib->entry_symlink(e);
-    const char* hard = lib->entry_hardlink(e);
-    // Link checks stand ahead of the layout choice, so a link pointing out stops a flat extraction
-    // as well, although flat creates no links. Entries already written stay.
-    if (sym && !LinkTargetInside(*parts, sym)) return base::Fail(EscapeError(stored));
-    std::optional<std::vector<std::string>> hard_parts;
-    if (hard) {
-      hard_parts = EntryParts(hard);
-      // A target that cleans to nothing is the destination folder, which leaves no file name to
-      // link to.
-      if (!hard_parts || hard_parts->empty()) return base::Fail(EscapeError(stored));
-    }
-    // A hard link can carry the regular file type, so the type alone does not identify a file with
-    // data of its own.
-    const bool is_file = type == AE_IFREG && !hard && !sym;
-    const mode_t entry_mode = lib->entry_perm(e);
+    // Link checks stand ahead of the layout choice, so unless links are skipped, one pointing out
+    // stops a flat extraction as well, although flat creates no links. Entries already written stay.
+    auto entry = ReadEntry(*lib, e, opts);
+    if (!entry) return base::Fail(entry.error());
+    if (entry->kind == Entry::Kind::kNothing) continue;
 
     if (opts.layout == ExtractOptions::Layout::kFlat) {
-      if (!is_file || parts->empty()) continue;
+      if (entry->kind != Entry::Kind::kFile) continue;
       // Folders are discarded, so two entries can share a base name; WriteEntry lets the later one
       // replace the earlier.
-      const std::string& base_name = parts->back();
+      const std::string& base_name = entry->parts.back();
       if (opts.wanted && !opts.wanted(base_name)) continue;
       // Without a callback the owner can read and write and others can read: 0700 becomes 0744.
-      mode_t mode = opts.file_mode ? opts.file_mode(base_name, entry_mode) : (entry_mode | 0644);
+      mode_t mode = opts.file_mode ? opts.file_mode(base_name, entry->mode) : (entry->mode | 0644);
       if (auto st = WriteEntry(ar, root.fd, base_name, mode, budget); !st) return st;
       continue;
     }
 
-    if (parts->empty()) continue;  // the folder itself
-    if (type == AE_IFDIR) {
+    if (entry->kind == Entry::Kind::kFolder) {
       // Folders are made with OpenDirs' 0755 less the umask; the archive's mode for them is not
       // applied.
-      auto d = OpenDirs(root.fd, *parts, parts->size());
+      auto d = OpenDirs(root.fd, entry->parts, entry->parts.size());
       if (!d) return base::Fail(d.error());
       continue;
     }
     // Creates missing parents too, since an archive need not list a folder before the files in it.
-    auto parent = OpenDirs(root.fd, *parts, parts->size() - 1);
+    auto parent = OpenDirs(root.fd, entry->parts, entry->parts.size() - 1);
     if (!parent) return base::Fail(parent.error());
-    const std::string& leaf = parts->back();
-    if (sym) {
+    const std::string& leaf = entry->parts.back();
+    if (entry->kind == Entry::Kind::kSymlink) {
       ::unlinkat(parent->fd, leaf.c_str(), 0);
-      if (::symlinkat(sym, parent->fd, leaf.c_str()) != 0) return base::Fail(base::SysError("symlink " + leaf, errno));
+      if (::symlinkat(entry->symlink_target.c_str(), parent->fd, leaf.c_str()) != 0) {
+        return base::Fail(base::SysError("symlink " + leaf, errno));
+      }
       continue;
     }
-    if (hard) {
+    if (entry->kind == Entry::Kind::kHardlink) {
       // The target has to be on disk already, so its entry must come earlier in the archive.
-      auto tdir = OpenDirs(root.fd, *hard_parts, hard_parts->size() - 1);
+      auto tdir = OpenDirs(root.fd, entry->hard_parts, entry->hard_parts.size() - 1);
       if (!tdir) return base::Fail(tdir.error());
       ::unlinkat(parent->fd, leaf.c_str(), 0);
       // With flags 0, a target that is itself a symbolic link is linked as such and not followed.
-      if (::linkat(tdir->fd, hard_parts->back().c_str(), parent->fd, leaf.c_str(), 0) != 0) {
+      if (::linkat(tdir->fd, entry->hard_parts.back().c_str(), parent->fd, leaf.c_str(), 0) != 0) {
         return base::Fail(base::SysError("link " + leaf, errno));
       }
       continue;
     }
-    if (!is_file) continue;  // devices, fifos and the like are never made
-    mode_t mode = opts.file_mode ? opts.file_mode(leaf, entry_mode) : (entry_mode | 0644);
+    if (entry->kind != Entry::Kind::kFile) continue;  // devices, fifos and the like are never made
+    mode_t mode = opts.file_mode ? opts.file_mode(leaf, entry->mode) : (entry->mode | 0644);
     if (auto st = WriteEntry(ar, parent->fd, leaf, mode, budget); !st) return st;
   }
   return {};
